The GPS data manager can build a test's track without writing its cache, and can write a registered track's cache as a separate step, but these tests exercise neither operation. A regression in either would go unnoticed here. Please cover both. The build without a cache should give the same track as the caching build, do nothing when there are no raw runs, and survive running out of memory. The separate write should produce the same bytes as the caching build, leave an existing file intact when it fails, and be repeatable without parsing the recording again.

CGPSTrackDataMng offers two ways from raw runs to a cached track. The combined calls, BuildTrackToGpkFile and BuildTrackToGpkBuffer, build, register and write the cache in one go. The split route uses BuildTrackWithoutCache, which does the same build and registration without writing a cache, and WriteGpkFile, which later writes the cache of a registered track. The tests here only go through the combined calls, so the split route has no check of its own in this suite.

That matters because the two routes promise the same result. The manager's header calls BuildTrackWithoutCache "the same build and registration, with no cache written", and leaves the writing to the caller. If the two ever drifted apart, for example in the altitude offset or in the release of the raw runs, a caller on the split route would get a different track from the same recording, and the present tests would still pass.

The strongest check is therefore a comparison between the routes rather than a second set of expected numbers. BuildMerged already makes a merged track from three runs of 60, 40 and 20 seconds and keeps the cache bytes in Merged. If a second manager builds from the same recording through the split route, I can compare the two tracks sample by sample, and the two caches byte for byte.

For that I need the recording itself, and BuildMerged currently holds it in a local string called bytes, which is gone when the function returns. I make it a member of Merged, named recording, and parse from there. The manager in Merged receives exactly the same bytes as before, so what that helper builds does not change. Parsing the first manager's runs again is no alternative, because a finished build leaves the manager without raw runs, as the comment in BuildMerged says.

I could instead synthesise the three runs a second time in the new test. That would repeat the durations in two places, and a later change to one of them would make the comparison fail for a reason that has nothing to do with the manager. Keeping the one string is shorter and guarantees that the input is the same.

The comparison test passes the code, start times and settings that BuildMerged uses, with start times of 0 and 300000 ms. It compares the stored bytes of each sample, the header's sample count, the origin, the sample period and the altitude offset, and it requires that the raw runs are released and the full range exists. Exact equality is right here, because both managers run the same computation on the same input in the same program, so a tolerance would only hide a difference.

The altitude offset shows what this gains. Suppose that BuildTrackWithoutCache stopped writing its output parameter. With the present lines nothing calls it, so the suite stays green. With the new lines, altitudeOffset starts at 12345 and would still be 12345 after the build, while m.altitudeOffset holds the real height from the caching build, so the EXPECT_EQ between them fails. Starting from 0 would be weaker, since 0 is at least a conceivable height above the geoid.

After the comparison, the same test writes the track with WriteGpkFile and expects the file to equal the buffer that the caching build filled. This ties the file route and the buffer route to one format without spelling the format out in the test. Loading the file into a third manager and asking for its samples adds a small end-to-end check that a reader accepts what was written.

The case with nothing to build belongs in the existing loop over a code without a track and a cleared manager. There, the caching build is called with an offset of 7 and must succeed while leaving the buffer empty. I call BuildTrackWithoutCache directly after that buffer check and before the existing checks of the offset and of FindTrack, so these two checks now cover both builds. For a code without a track and an offset of 7, the expected outcome is success, an offset still at 7.0 and a null track. I do not call WriteGpkFile in this state. CGPSFile has a code for a missing track, but which result the manager gives for it still has to be checked, and I do not want to pin a guess.

Running out of memory needs its own entry in the table of swept operations. The build without a cache uses up the raw runs just as the caching build does, so its preparation has to parse the short recording again before each round and release the track that the previous round replaced. It needs no stream buffer. The comment on the pointer called out speaks of "the build case", and with two builds in the table that is no longer precise, so I reword it to name the caching build. The expected clean result is a plain success, like that of the alignment and lap line entries.

I leave a sweep of WriteGpkFile out of that table. It would probably work, but a file write also runs through system and library calls whose reaction to a failed allocation I would have to check first. The task asks for memory failures of the build only, and the new entry covers exactly that.

The separate write gets its own test for failures. A file at the target path starts with the text "old cache bytes", and platform::ScopedWriteFault makes writes to that one path fail. Under the fault, WriteGpkFile must return the parser failure with ParserError::OpenGps, which is the code that CGPSFile documents for a file that cannot be opened or written. A write to a second path must succeed while the fault is armed, which shows that the failure belongs to the path and not to the track. A target inside a folder that does not exist must give the same OpenGps code, because it cannot be opened either.

With concrete values, a faulted write that had truncated its target would leave an empty file, and today nothing here would notice that for WriteGpkFile. The new test reads the path back after the fault and expects "old cache bytes" exactly. It then calls WriteGpkFile again on the same manager, with no parse in between and with rawRuns null, and expects the file to equal what CGPSFile writes for the track. That second write is the practical advantage of the split route: a full disk costs the user a retry, not another build.

I do not check the progress reports of BuildTrackWithoutCache. The header defines the fraction as running from 0 to 1, but it does not say whether a build that skips the cache reports a final 1.0 itself, so that should be confirmed before a test demands it. Everything else uses helpers and headers that the tests already include, so no other file has to change, and no existing check is removed or loosened.

@@ -110,6 +110,9 @@
     double altitudeOffset = 12345;
     std::vector<std::unique_ptr<CGPSTrackData>> alone; // each run built by itself
     SXYZ reference;
+    // The .rrk bytes of all three runs. The build uses up the manager's raw runs, so a test that
+    // wants to build the same recording another way parses it again from here.
+    std::string recording;
 };
 
 // Three runs at one place; the test gives start times to the first two.
@@ -120,8 +123,8 @@
     for (double duration : {60.0, 40.0, 20.0}) {
         runs.push_back(testsupport::SynthesiseGps(gpstest::CircleAt(45.6, 9.3, duration)).records);
     }
-    const std::string bytes = gpstest::RrkOf(runs);
-    gpstest::ParseInto(m.manager, bytes);
+    m.recording = gpstest::RrkOf(runs);
+    gpstest::ParseInto(m.manager, m.recording);
     // This and the separate builds below must come before the merge, because a finished build
     // leaves the manager without raw runs. The threshold of 10 is the one passed to the merge, so
     // both work from the same reference point.
@@ -210,6 +213,46 @@
     const double period = read->samples.back().timeMs / double(read->samples.size()) + 0.5;
     EXPECT_EQ(read->samplePeriodMs, static_cast<std::uint16_t>(period));
     EXPECT_NE(read->samplePeriodMs, 125);
+}
+
+// The build that writes no cache must differ from the caching one in nothing else: the same
+// recording and settings give the same track, and a cache written from it afterwards holds the
+// bytes that the caching build put into its buffer.
+TEST(CGPSTrackDataMng, ABuildWithoutACacheRegistersTheSameTrackForALaterWrite) {
+    Merged m;
+    BuildMerged(m);
+    const CGPSTrackData* cached = m.manager.FindTrack(3);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_FALSE(cached->samples.empty());
+
+    CGPSTrackDataMng apart;
+    gpstest::ParseInto(apart, m.recording);
+    // Again a value that the reference place cannot give. The code, the start times and the
+    // settings are those of BuildMerged.
+    double altitudeOffset = 12345;
+    ASSERT_TRUE(apart.BuildTrackWithoutCache(3, {0, 300000}, altitudeOffset, 1, 10.0F, 2.0F)
+                    .Succeeded());
+    EXPECT_EQ(altitudeOffset, m.altitudeOffset);
+    EXPECT_EQ(apart.rawRuns, nullptr);
+    const CGPSTrackData* track = apart.FindTrack(3);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->samples.size(), cached->samples.size());
+    for (std::size_t i = 0; i < track->samples.size(); ++i) {
+        ASSERT_EQ(Stored(track->samples[i]), Stored(cached->samples[i])) << "sample " << i;
+    }
+    EXPECT_EQ(track->header.sampleCount, cached->header.sampleCount);
+    EXPECT_EQ(track->origin.x, cached->origin.x);
+    EXPECT_EQ(track->samplePeriodMs, cached->samplePeriodMs);
+    EXPECT_NE(track->fullRange, nullptr);
+
+    // Written as a step of its own, the file holds what the caching build wrote.
+    testsupport::TempDir dir;
+    const std::string path = dir.File("merged.gpk");
+    ASSERT_TRUE(apart.WriteGpkFile(3, path).Succeeded());
+    EXPECT_EQ(testsupport::ReadBytes(path), gpstest::BytesOf(m.cache));
+    CGPSTrackDataMng reader;
+    EXPECT_TRUE(reader.LoadGpkFile(path, 3).Succeeded());
+    EXPECT_TRUE(reader.HasSamples(3));
 }
 
 TEST(CGPSTrackDataMng, BuildReportsItsProgressInOrder) {
@@ -331,6 +374,9 @@
         // show that nothing was done.
         EXPECT_TRUE(m.BuildTrackToGpkBuffer(out, code, {0}, offset, 1, 10.0F, 2.0F).Succeeded());
         EXPECT_EQ(out.GetSize(), 0U);
+        // The build without a cache answers the same way; the offset and the missing track are
+        // checked after both.
+        EXPECT_TRUE(m.BuildTrackWithoutCache(code, {0}, offset, 1, 10.0F, 2.0F).Succeeded());
         EXPECT_EQ(offset, 7.0);
         EXPECT_EQ(m.FindTrack(code), nullptr);
         m.Clear();
@@ -473,7 +519,7 @@
     const auto cutCache = gpstest::BufferOf(testsupport::Truncated(gpk, gpk.size() - 10));
     const auto raw = gpstest::BufferOf(rrk);
     const auto cutRaw = gpstest::BufferOf(testsupport::Truncated(rrk, rrk.size() - 10));
-    // Held by pointer because each round of the build case needs a fresh, empty buffer. The
+    // Held by pointer because each round of the caching build needs a fresh, empty buffer. The
     // lambdas refer to this variable, so it must outlive the cases.
     std::unique_ptr<CVEKStreamBuffer> out;
     double offset = 0;
@@ -521,6 +567,16 @@
          },
          [&](Manager& m) {
              return m.BuildTrackToGpkBuffer(*out, 4, starts, offset, 1, 10.0F, 2.0F);
+         },
+         {}},
+        {"build without a cache",
+         [&](Manager& m) {
+             // This build uses up the raw runs too, but needs no buffer.
+             m.ReleaseRetiredTracks();
+             gpstest::ParseInto(m, shortRrk);
+         },
+         [&](Manager& m) {
+             return m.BuildTrackWithoutCache(4, starts, offset, 1, 10.0F, 2.0F);
          },
          {}},
         {"alignment", loadBoth, [](Manager& m) { return m.AlignToNearbyTrack(4); }, {}},
@@ -627,6 +683,37 @@
     EXPECT_FALSE(IsFileReadable(dir.Path()));
 }
 
+// Written apart from the build, a cache that fails costs only another write: the track stays
+// registered, so the recording need not be parsed and built again.
+TEST(CGPSTrackDataMng, AFailedSeparateCacheWriteCanBeRepeatedWithoutAnotherBuild) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("test.gpk");
+    testsupport::WriteBytes(path, "old cache bytes");
+    CGPSTrackDataMng m;
+    gpstest::ParseInto(
+        m, gpstest::RrkOf({testsupport::SynthesiseGps(gpstest::CircleAt(45.6, 9.3, 10)).records}));
+    double offset = 0;
+    ASSERT_TRUE(m.BuildTrackWithoutCache(2, {0}, offset, 1, 10.0F, 2.0F).Succeeded());
+    const SGpsResult refused = SGpsResult::ParserFailure(ParserError::OpenGps);
+    {
+        platform::ScopedWriteFault fault([&](const std::string& p) { return p == path; });
+        EXPECT_EQ(m.WriteGpkFile(2, path), refused);
+        // The failure belongs to the path, not to the track.
+        EXPECT_TRUE(m.WriteGpkFile(2, dir.File("other.gpk")).Succeeded());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(path), "old cache bytes");
+    // A folder that does not exist is refused with the same code.
+    EXPECT_EQ(m.WriteGpkFile(2, dir.File("none/test.gpk")), refused);
+    EXPECT_TRUE(m.HasSamples(2));
+    EXPECT_EQ(m.rawRuns, nullptr);
+
+    // No parse and no build in between: the registered track is enough.
+    EXPECT_TRUE(m.WriteGpkFile(2, path).Succeeded());
+    CVEKStreamBuffer expected;
+    CGPSFile({}, m.FindTrack(2)).WriteToBuffer(expected);
+    EXPECT_EQ(testsupport::ReadBytes(path), gpstest::BytesOf(expected));
+}
+
 TEST(CGPSTrackDataMng, ShapeTrackSamplesEvery125Ms) {
     CGPSTrackDataMng m;
     const double east[] = {1, 2, 3};
